When a plug-in frees an image memory block that it still has locked, the host answers kOfxStatOK and records nothing, although the locked pointer now dangles. A strict host should record this as a protocol fault, with the number of locks still held, while the free itself keeps succeeding.

The image memory messages also don't identify the block. Unlocking an unlocked block, locking without a place for the result, and running out of memory should each mention the requested size and the effect the memory was for. Existing wording should stay as the start of those messages, and statuses must not change.

The image memory functions keep a set of live blocks, and imageMemoryFree uses it to reject a handle that was never handed out or was already freed. Once remove succeeds, the function deletes the block and answers kOfxStatOK. It never looks at the lock state, so a block that is freed between a lock and its unlock passes as a correct call.

That gap matters for a host whose purpose is to catch protocol mistakes. imageMemoryLock gives the plug-in a raw address, and the plug-in holds that address until the matching unlock. If the block is freed first, the address points at released memory, and a later write through it fails somewhere unrelated. The free is the last moment at which the host can still say which call was wrong.

The second weakness is in the messages. "block was not locked" is the whole text when an unlock has no matching lock, and "no place for the result" is the whole text when imageMemoryLock gets a null pointer. A plug-in with several scratch buffers gets no hint which one is meant. An allocation failure is no better, because the exception reaches guarded, which records only "out of memory" and not the size that was requested.

Both needs point at the same thing, a little information stored beside each block. ImageMemory is declared in its own header and offers only a constructor, lock and unlock, so I leave it alone and wrap it in a local class, TrackedMemory. The wrapper holds the ImageMemory and a text that describes it. The live set then holds TrackedMemory pointers, and the opaque handle given to the plug-in is the address of the wrapper.

I store text and not an Effect pointer. The live set is shared by the whole process, and nothing in imageMemoryFree requires the effect to exist still, so a block can outlive the effect it was allocated for. A stored pointer could dangle at exactly the moment the host wants to write a message about a misuse. A string built in imageMemoryAlloc, while the effect is known to be valid, has no such problem and costs little next to an image buffer.

The text comes from memoryText. It gives the byte count, the plug-in identifier, whether the effect is an instance or a descriptor, and the context when there is one. A null effect handle stays legal in imageMemoryAlloc, and such a block is described as being for "no effect". A non-null handle that is not an effect is still answered with kOfxStatErrBadHandle before anything is allocated.

For the number of held locks I considered a second counter in the wrapper. ImageMemory already keeps an atomic count, because render threads may lock and unlock the same block, and a second count would have to stay in step with it. Its unlock answers false once the block is not locked, so calling it until it refuses gives the number that was left. That destroys the lock state, which is harmless in imageMemoryFree, because the block is already out of the live set and is about to be deleted.

Take a filter instance of a plug-in com.example.blur that allocates 4096 bytes, locks the block twice, unlocks it once and frees it. Today remove succeeds, the block is deleted, the answer is kOfxStatOK and nothing is recorded. Afterwards releaseLocks returns 1, and the host records "block freed with 1 lock still held (4096 bytes for com.example.blur instance in OfxImageEffectContextFilter)". The answer is still kOfxStatOK and the memory is still released.

I keep the successful status on purpose. Refusing the free would leave the block alive, and a plug-in that ignores the status would then leak it, which is a worse outcome than the mistake being reported. The suite support already separates the two cases: fault records an error status together with a violation, while violation records a protocol fault that the host tolerates. This case is the second one.

Building that message can itself run out of memory. Without care the exception would reach guarded, and the plug-in would be told kOfxStatErrMemory for a block that is in fact gone. So the recording has its own try block, which swallows the exception, and the function still answers kOfxStatOK. A unique_ptr takes ownership of the block before any of this, so the block is deleted on every path after the removal.

For an allocation failure, imageMemoryAlloc catches std::bad_alloc around the creation of the block alone and calls refuse with kOfxStatErrMemory, the status guarded already gives for that exception. A request for 1099511627776 bytes that cannot be met is recorded today as "out of memory". It becomes "out of memory (1099511627776 bytes for ...)", ending with the effect. If composing even that text fails, the second exception leaves the lambda and guarded records its plain answer as before.

In the existing messages I append the description in parentheses and keep the old words at the front. An unlock of an unlocked 64-byte block that was allocated without an effect reads "block was not locked (64 bytes for no effect)". A test that searches for the old wording still matches, but one that compares a whole recorded line would not, so that is worth checking. The messages for handles that are not live stay as they are, since there is no block to describe.

Thread behaviour stays as it is. The text is const and set at construction, so several threads can read it safely. A thread that frees a block while another is inside lock or unlock on it is already racing with the deletion, and I don't try to solve that here. The cast from the handle back to TrackedMemory is sound because the handle was made from a TrackedMemory pointer and remove has just confirmed that it is live.

Tests should free a block with one and with two locks outstanding inside an action, and expect kOfxStatOK plus one violation naming the count and the size. A balanced lock and unlock followed by a free must record nothing. Further cases are an extra unlock, a lock with a null result pointer, and a block allocated with a null effect handle. Any existing plug-in that frees while locked will now show a violation, which is the point of the feature, but its own tests may then need a look.

@@ -1,6 +1,10 @@
 // The image effect suite: effect, clip and image access, and image memory.
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "ImageMemory.h"
 #include "host/LiveHandles.h"
@@ -10,6 +14,7 @@
 #include "host/EffectInstance.h"
 #include "host/Host.h"
 #include "host/ImageHandle.h"
+#include "host/Plugin.h"
 #include "host/Suites.h"
 #include "ofx/api/ofx_image_effect.h"
 
@@ -19,12 +24,62 @@
 
 namespace {
 
+// How messages describe image memory: the size asked for and the effect it is for, such as
+// "4096 bytes for com.example.blur instance in OfxImageEffectContextFilter".
+std::string memoryText(std::size_t bytes, Effect* effect)
+{
+    std::string text = std::to_string(bytes) + " bytes for ";
+    if (effect == nullptr) return text + "no effect";
+    text += effect->plugin().identifier();
+    text += effect->isInstance() ? " instance" : " descriptor";
+    // An effect without a context is described by its plug-in alone.
+    if (!effect->context().empty()) {
+        text += " in " + effect->context();
+    }
+    return text;
+}
+
+// A number of locks, for messages.
+std::string lockCountText(int locks)
+{
+    return locks == 1 ? "1 lock" : std::to_string(locks) + " locks";
+}
+
+// A block from imageMemoryAlloc together with its description. The description is text and not a
+// pointer to the effect, because a block may outlive the effect it was allocated for.
+class TrackedMemory {
+public:
+    // Throws std::bad_alloc when the memory cannot be allocated.
+    TrackedMemory(std::size_t bytes, std::string text) : memory_(bytes), text_(std::move(text)) {}
+
+    void* lock() { return memory_.lock(); }
+    // False when the block was not locked.
+    bool unlock() { return memory_.unlock(); }
+
+    // Drops the locks still held and returns how many there were. Meant for a block that is about
+    // to be deleted: whoever held those locks has lost them afterwards.
+    int releaseLocks()
+    {
+        int held = 0;
+        while (memory_.unlock()) {
+            ++held;
+        }
+        return held;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    ImageMemory memory_;
+    const std::string text_;
+};
+
 // A function-local static, so the set exists on first use whatever the order of static
 // initialisation. It holds every block from imageMemoryAlloc that has not yet been freed, and it
 // is shared by all hosts in the process.
-LiveHandles<ImageMemory>& imageMemories()
-{
-    static LiveHandles<ImageMemory> live;
+LiveHandles<TrackedMemory>& imageMemories()
+{
+    static LiveHandles<TrackedMemory> live;
     return live;
 }
 
@@ -204,14 +259,22 @@
     return guarded("imageMemoryAlloc", [&]() {
         // A null handle is allowed, giving memory not tied to an effect; a non-null handle must be
         // an effect.
-        if (handle != nullptr && Effect::fromHandle(handle) == nullptr) {
+        Effect* effect = handle != nullptr ? Effect::fromHandle(handle) : nullptr;
+        if (handle != nullptr && effect == nullptr) {
             return fault("imageMemoryAlloc", kOfxStatErrBadHandle, "not an image effect");
         }
         if (memory == nullptr) return fault("imageMemoryAlloc", kOfxStatErrValue, "no place for the result");
-        // ImageMemory's constructor throws std::bad_alloc when allocation fails. The block is
-        // registered while the unique_ptr still owns it, so if add throws, the block is deleted,
-        // not leaked.
-        auto block = std::make_unique<ImageMemory>(bytes);
+        const std::string text = memoryText(bytes, effect);
+        std::unique_ptr<TrackedMemory> block;
+        try {
+            block = std::make_unique<TrackedMemory>(bytes, text);
+        } catch (const std::bad_alloc&) {
+            // The status guarded() would give, with the size that could not be had. If there is no
+            // memory for this message either, guarded() answers with its own.
+            return refuse("imageMemoryAlloc", kOfxStatErrMemory, "out of memory (" + text + ")");
+        }
+        // The block is registered while the unique_ptr still owns it, so if add throws, the block
+        // is deleted, not leaked.
         imageMemories().add(block.get());
         *memory = reinterpret_cast<OfxImageMemoryHandle>(block.release());
         return kOfxStatOK;
@@ -226,7 +289,19 @@
         if (!imageMemories().remove(memory)) {
             return fault("imageMemoryFree", kOfxStatErrBadHandle, "not a live image memory block (freed twice?)");
         }
-        delete reinterpret_cast<ImageMemory*>(memory);
+        // Owned again from here on, so the block is deleted whatever happens to the message below.
+        std::unique_ptr<TrackedMemory> block(reinterpret_cast<TrackedMemory*>(memory));
+        // Freeing a locked block leaves the plug-in with a dangling pointer. The free still
+        // succeeds, since refusing it would only add a leak, but it is recorded as a fault.
+        const int held = block->releaseLocks();
+        if (held != 0) {
+            try {
+                violation("imageMemoryFree",
+                          "block freed with " + lockCountText(held) + " still held (" + block->text() + ")");
+            } catch (...) {
+                // Out of memory for the message: the block is freed all the same.
+            }
+        }
         return kOfxStatOK;
     });
 }
@@ -234,9 +309,11 @@
 OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** pointer)
 {
     return guarded("imageMemoryLock", [&]() {
-        ImageMemory* block = imageMemories().find(memory);
+        TrackedMemory* block = imageMemories().find(memory);
         if (block == nullptr) return fault("imageMemoryLock", kOfxStatErrBadHandle, "not a live image memory block");
-        if (pointer == nullptr) return fault("imageMemoryLock", kOfxStatErrValue, "no place for the result");
+        if (pointer == nullptr) {
+            return fault("imageMemoryLock", kOfxStatErrValue, "no place for the result (" + block->text() + ")");
+        }
         *pointer = block->lock();
         return kOfxStatOK;
     });
@@ -245,12 +322,14 @@
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory)
 {
     return guarded("imageMemoryUnlock", [&]() {
-        ImageMemory* block = imageMemories().find(memory);
+        TrackedMemory* block = imageMemories().find(memory);
         if (block == nullptr) {
             return fault("imageMemoryUnlock", kOfxStatErrBadHandle, "not a live image memory block");
         }
         // A third unlock after two locks finds the count at zero and answers kOfxStatErrValue.
-        if (!block->unlock()) return fault("imageMemoryUnlock", kOfxStatErrValue, "block was not locked");
+        if (!block->unlock()) {
+            return fault("imageMemoryUnlock", kOfxStatErrValue, "block was not locked (" + block->text() + ")");
+        }
         return kOfxStatOK;
     });
 }
